The open window misreports some events. A click on a palette block, on a plain hit area or outside the window leaves event_button at the value of an earlier event, and pressing a push button with both mouse buttons down gives 3, which has no meaning. Letting go of Shift with a button's key counts as using that button a second time. Dialogs need event_button to be 1 or 2 for these clicks, with left winning when both are held, and 0 after a click on no control or a title band drag without a key press. Key releases must use no button.

The declaration of event_button in the Windows struct describes it as a detail of the last event: 1 for the left mouse button, 2 for the right one, and 2 also for Shift with a button's key. Several paths through the window's event code do not keep to that. press_window_button does set it, but click_test returns the number of a palette block or a hit area without touching it. wait_window_event likewise returns -1 for a click outside the window and leaves the field as it was. A dialog that reads event_button after such an event gets whatever an earlier event left there.

Suppose the user presses Shift with the key of a button, which sets event_button to 2, and then left-clicks a hit area. Today wait_window_event returns the area's number while event_button is still 2, so the dialog sees a right click. With the change the same click gives the same number and event_button 1. The reverse also happens: a right click on a palette block after a left click on a push button still says 1 today, and it will say 2.

Push buttons have a smaller fault. press_window_button copies platform::input().mouse_buttons directly, and that is a bit mask with bit 0 for left and bit 1 for right. With both held it is 3, a value the field is meant to have only for a click on a scroller's track. A dialog that compares with 1 or with 2 then probably matches neither. I want one small function, clicked_button, that turns the mask into 1 or 2 and lets the left button win. For a single button the result equals the mask, so ordinary clicks on push buttons report what they do now. The value must still be read before wait_button_change, because the button may be up afterwards.

The keyboard fault is in key_test. A key event word carries a release bit, 0x10000, above the modifiers, and the mask 0xFF00 that computes shift_alone drops it. Pressing Shift with F1 arrives as 0x170 and correctly falls back to the button of F1. Its release is 0x10170, whose masked part is again 0x100, so shift_alone is true and the fallback finds the F1 button once more. One keystroke is therefore reported as two events. Dialogs that stay open and keep polling probably act twice, so an on/off button would flip back. A window opened by such a shortcut could also receive the release as its first event.

I could widen the mask so that the release bit makes shift_alone false, which would stop the wrong match. However, the next line would then set event_button to 1 for an event that used nothing. Returning 0 before that assignment handles both: 0x10170 gives 0 and event_button keeps its value. Presses go on exactly as before, including the assignment for a key that belongs to no button, since a dialog that handles such keys itself may rely on it.

For the mouse I also considered a single assignment at the top of the mouse branch in wait_window_event. That would be shorter, but a click that hits no control would then carry a button number although nothing was used, and click_test would have to take it back. I prefer to set the field where the event is decided, next to the number being returned.

Two cases report no control and still need a defined value. When click_test finds nothing under the mouse it returns 0, so event_button becomes 0 as well. After move_window the field is also set to 0, and it has to happen before the key check, because a key press from the last poll of the drag may still reach key_test, which then sets 1 or 2 itself.

Tests should first put a misleading value in event_button, then check left, right and both buttons on a palette square, a hit area and a point outside the window, with the return values as today. Both buttons on a push button must give 1. A click on empty window space and a drag without a key must leave 0. For the keyboard, 0x170 must give the F1 button with event_button 2, and 0x10170 must give 0 and change nothing.

@@ -91,13 +91,20 @@
     display::show_cursor();
 }
 
+// The mouse button of a click as event_button reports it: 1 left, 2 right. The input holds a bit
+// mask, which is 3 with both buttons down; the left one counts then. Only valid while a button is
+// held.
+int clicked_button() {
+    return (platform::input().mouse_buttons & 1) != 0 ? 1 : 2;
+}
+
 int press_window_button(const WindowButton& b) {
     Windows& w = windows();
     display::hide_cursor_and_preview();
     draw_pressed_frame(b.x, b.y, b.width, b.height);
     display::show_cursor();
     // Read before the wait, since the button may be up again afterwards.
-    w.event_button = platform::input().mouse_buttons;
+    w.event_button = clicked_button();
     platform::wait_button_change();
     display::hide_cursor_and_preview();
     draw_raised_frame(b.x, b.y, b.width, b.height);
@@ -169,12 +176,20 @@
     for (auto b = w.buttons.rbegin(); b != w.buttons.rend(); ++b)
         if (inside(x, y, b->x, b->y, b->width, b->height)) return press_window_button(*b);
     // Points of a block that are off its colour squares fall through to the scrollers and areas.
-    for (auto b = w.palette_blocks.rbegin(); b != w.palette_blocks.rend(); ++b)
-        if (palette_block_colour(*b, x, y) >= 0) return b->number;
+    for (auto b = w.palette_blocks.rbegin(); b != w.palette_blocks.rend(); ++b) {
+        if (palette_block_colour(*b, x, y) < 0) continue;
+        w.event_button = clicked_button();
+        return b->number;
+    }
     for (auto s = w.scrollers.rbegin(); s != w.scrollers.rend(); ++s)
         if (inside(x, y, s->x, s->y, scroller_width, s->height)) return click_scroller(*s, y - s->y);
-    for (auto a = w.areas.rbegin(); a != w.areas.rend(); ++a)
-        if (inside(x, y, a->x, a->y, a->width, a->height)) return a->number;
+    for (auto a = w.areas.rbegin(); a != w.areas.rend(); ++a) {
+        if (!inside(x, y, a->x, a->y, a->width, a->height)) continue;
+        w.event_button = clicked_button();
+        return a->number;
+    }
+    // A click on no control is no event, so nothing of an earlier one may stay behind.
+    w.event_button = 0;
     return 0;
 }
 
@@ -183,6 +198,9 @@
     // True for Shift as the only modifier in the high byte; Shift combined with another one does
     // not count.
     const bool shift_alone = (key & 0xFF00) == platform::key_shift;
+    // That mask leaves out the release bit, so the release of Shift with F1 would pass for a second
+    // press. A release uses no button and leaves event_button as it is.
+    if ((key & platform::key_released) != 0) return 0;
     w.event_button = shift_alone ? 2 : 1;
     // The full code is tried first, so a button bound to a Shift combination wins over one bound
     // to the plain key. Only then does Shift with F1 fall back to the button of F1 alone, with
@@ -199,17 +217,22 @@
 
 int wait_window_event() {
     platform::poll_input();
-    const Windows& w = windows();
+    Windows& w = windows();
     const platform::Input& in = platform::input();
     // The mouse goes before the keyboard: a click outside or below the title band returns without
     // looking at the key of this poll.
     if (in.mouse_buttons != 0) {
         const int x = in.mouse_x - w.window_x, y = in.mouse_y - w.window_y;
-        if (!inside(x, y, 0, 0, w.window_width, w.window_height)) return -1;
+        if (!inside(x, y, 0, 0, w.window_width, w.window_height)) {
+            w.event_button = clicked_button();
+            return -1;
+        }
         if (y >= title_band_height) return click_test(x, y);
         // The drag ends with the buttons released and then falls through to the key test, so
         // moving the window gives 0 unless a key came in with the last poll.
         move_window();
+        // Cleared before the key test, which sets it again for a key press.
+        w.event_button = 0;
     }
     if (in.key_event != 0) return key_test(in.key_event);
     return 0;
